zu_kos_getnamedclonedvar finds a snapshot cell only when the variable's name is given without its class, as in "speed". The names that zu_kos_getvariablename hands out for class variables carry the class in front, as in "door::speed", and passing one of those for the class door gives -1 although the variable is in the snapshot. Native code that lists variables therefore has to cut the class off first. The lookup should accept both forms and give the same position for both. Names that work today keep their result, and a variable that the class does not list still gives -1.

zu_kos_getnamedclonedvar always builds the name it searches for. It copies klass->name into full, appends "::" and then appends whatever the caller passed. That suits a bare name such as "speed", because the variable table holds class variables under their class, as in "door::speed". It does not suit a name that already has the class in front, because the class is then written twice and the search looks for a text that the table normally does not hold.

This matters because the qualified form is the one native code gets from the machine itself. zu_kos_getvariablename returns the text stored in ptr_tkos.variablename at the given index, and the snapshot lookup searches that same array. I know that the debugger reads names by index through that function. Code that finds a variable this way and then wants its snapshot cell has to strip the prefix, only for the lookup to put it back.

Take a class door that lists the global variables 38 and 40, where 40 is "door::speed". With "speed", the present code searches for "door::speed", gets 40, walks the class's list and returns 1. With "door::speed", it searches for "door::door::speed", gets a negative index and returns -1. Under the new code "speed" still gives 1 from the first search. "door::speed" fails the first search in the same way, but a second search with the caller's own text finds 40, and the walk through the list gives 1 again.

Both searches need the same two steps: find the global index by name, then turn it into the class's own position. I put them into one helper, namedcell, which takes the class and a complete name. It goes into an unnamed namespace directly above the function, since nothing else needs it. The public function keeps its signature and its test for a null class or a null name, so existing calls compile as they are.

The order of the two searches is deliberate. The name with the class put in front is tried first, so any name that gives a position today gives the same position afterwards. The text as passed is tried only when the first search ends in -1. The reverse order would be slightly quicker for qualified names, but it would let a name stored as passed win over the present reading, and I do not want to depend on that never happening.

The other approach I considered is to compare the start of name with klass->name and "::", and skip the prefix when it matches. That needs its own comparison, and that comparison would have to agree with the string array on letter case. The string array's lookup already ignores ASCII case, so searching with the caller's text makes "Door::Speed" behave like "door::speed" without a second rule about case. It also avoids parsing names here at all.

The second search looks through the whole variable table, so it can find variables that have nothing to do with the class. The walk through klass->variable handles that. If door is asked for "lamp::speed" and the table holds that name at index 45, the helper finds 45, does not meet it in a list of 38 and 40, and returns -1. The same happens for a register name such as "$d0", as long as the class does not list that register, which is probably true of every class. The result is never a global index, so it can still be multiplied by ZU_KOS_SLOTSIZE to reach the cell.

The cost is one more string array lookup, and only for names that the first search does not resolve. The array is hashed by default, so I expect that to be negligible even for a caller that often asks for names that do not exist. The snapshot layout is not involved: the function only calculates a position, and the buffer is neither read nor written here.

Several comments should state the accepted forms, because a caller cannot guess them from the signature. The comment on the function gets the rule and the order of the two readings. The comment in zu_kos_getvariablename says that its class names can be passed straight on, and the two overview comments mention that a cell is found by name in either form. The remark that explains how a global index becomes the class's own moves into the helper together with the loop it describes.

A test should pin down that "speed" and "door::speed" give the same position for a class with at least two variables, preferably asking for the second one so that a constant 0 cannot pass. It should also check that a qualified name of another loaded class gives -1, as do an unknown bare name and an unknown name with the right class in front. One check with different letter case in the qualified form would be useful. Finally, reading the cell at the returned position after zu_kos_clonevar and comparing it with the variable's value would tie the lookup to the snapshot it serves.

@@ -4,6 +4,9 @@
 // Argument i of the current call is operand i + 1 of the instruction the
 // running thread stands on; in plug-in argument mode it is parameter slot i
 // of the native callback registry instead, run or no run.
+//
+// A snapshot cell is looked up by its variable's name, either bare ("speed")
+// or as the variable table holds it, with the class in front ("door::speed").
 #include <cstring>
 
 #include "zu_kos_access.h"
@@ -20,7 +23,8 @@
 // operand. zu_kos_pluginargumentbegin and zu_kos_pluginargumentend switch that mode for the calls
 // between them, so a begin left without its end redirects later argument access too. Variable and
 // snapshot functions ignore the mode and need no running call. Snapshots hold one slot per
-// variable of a class, in the order of the class's own list.
+// variable of a class, in the order of the class's own list; a cell is found by the name of its
+// variable, with or without the class in front.
 bool pluginmode() { return ptr_tkos.pluginargument != 0; }
 bool running() { return ptr_tkos.nbclass > 0 && ptr_tkos.thread.klass && ptr_tkos.thread.instruction; }
 
@@ -115,7 +119,8 @@
 const char* zu_kos_getvariablename(int32_t index)
 {
     // Names sit in a separate string array under the same index as the variables; variable()
-    // serves here only as the range check.
+    // serves here only as the range check. A class variable's name comes with its class in front,
+    // as in "door::speed", and zu_kos_getnamedclonedvar takes it in that form too.
     return variable(index) ? zu_stringarray_getstring(ptr_tkos.variablename, index) : nullptr;
 }
 
@@ -293,16 +298,13 @@
     }
 }
 
-// Returns the position inside a snapshot, not the global variable index; the value then lies at
-// that position times ZU_KOS_SLOTSIZE.
-int32_t zu_kos_getnamedclonedvar(zu_tkos* klass, const char* name)
-{
-    if (!klass || !name) return -1;
-    char full[ZU_KOS_TEXTSIZE];
-    zu_str_copy(full, klass->name);
-    zu_str_append(full, "::");
-    zu_str_append(full, name);
-    const int32_t g = zu_stringarray_getstringindex(ptr_tkos.variablename, full);
+namespace {
+
+// Snapshot position of the variable that the variable table holds under the complete name text;
+// -1 when the table has no such name or the class does not list the variable.
+int32_t namedcell(const zu_tkos* klass, const char* text)
+{
+    const int32_t g = zu_stringarray_getstringindex(ptr_tkos.variablename, text);
     if (g < 0) return -1;
     // Turns the global index into the class's own: if "door::speed" is variable 40 and the class
     // lists 38 and 40, the answer is 1.
@@ -311,6 +313,26 @@
     return -1;
 }
 
+}  // namespace
+
+// Returns the position inside a snapshot, not the global variable index; the value then lies at
+// that position times ZU_KOS_SLOTSIZE. The name may be bare or carry the class in front: for the
+// class door, "speed" and "door::speed" give the same position. A variable that the class does not
+// list gives -1 in either form, so "lamp::speed" is not found through door.
+int32_t zu_kos_getnamedclonedvar(zu_tkos* klass, const char* name)
+{
+    if (!klass || !name) return -1;
+    char full[ZU_KOS_TEXTSIZE];
+    zu_str_copy(full, klass->name);
+    zu_str_append(full, "::");
+    zu_str_append(full, name);
+    // The bare reading goes first, so a name that it resolves never depends on the second search.
+    // Only when it fails is the text taken as a complete name, the form that
+    // zu_kos_getvariablename returns.
+    const int32_t n = namedcell(klass, full);
+    return n >= 0 ? n : namedcell(klass, name);
+}
+
 // ---- data stack -----------------------------------------------------------------------------------
 
 int32_t zu_kos_pushint(int32_t value)
